When a reboot, a power-off, the screen saver or a clock change does not work on Linux, the program says nothing about why. Error replies from logind and the screen saver service are dropped, an `xdg-screensaver` that cannot be started goes unnoticed, and a refused clock change ends as a bare false. Please write a warning to the log in these cases, naming the D-Bus call and the error it got. A log-off request that cannot be sent should be logged too. The commands must still not wait for logind, and what they ask of the system must stay the same.

The exit commands send their request and forget it. For `Reboot` and `PowerOff`, `asyncCall` returns a `QDBusPendingCall` that is thrown away on the same line, so an error reply has no reader. `TerminateSession` goes out through `send`, whose bool result is ignored. The screen saver path drops the pending call of `SetActive` and also the result of `QProcess::startDetached`. `setLocalTime` does look at its reply, but only at the type, so the error name and message are lost when it returns false. The interface says that false means either no service or no permission, and the caller cannot tell which.

These failures are ordinary ones: polkit refuses, a service is missing, or there is no bus. The user sees a command that does nothing, and the log has nothing to explain it. The information already arrives in the error reply, so I only need to read it and write it down. One small `logError` that prints the service, the member, the error name and the error text serves the D-Bus cases alike. I put it under a `QLoggingCategory`, so that these warnings can be filtered separately from other output.

For the asynchronous calls I must not block. Calling `waitForFinished` on the pending call would be the shortest way to get the error, but a slow logind would then freeze the window, and `Session` promises that the answer is not waited for. A `QDBusPendingCallWatcher` fits better: its `finished` signal arrives through the event loop, the handler logs if `isError` is true, and then the watcher deletes itself with `deleteLater`. `LinuxSession` is not a `QObject`, so it cannot own the watcher. I give the watcher `QCoreApplication::instance()` as its parent, so it is cleaned up at exit even if no answer ever comes.

A missing connection needs its own care. In that case `asyncCall` returns a pending call with nothing behind it, and a watcher on such a call never emits `finished`. `isError` is already true for it, though, so `startCall` checks that first, logs the error and returns without creating a watcher. If the call is still pending, `isError` is false and the watcher takes over. If a good reply has already come in, the watcher still signals and simply has nothing to log.

I leave log off on `send`. The comment there explains that no answer is wanted, and the session is about to end anyway. What I can report without changing that is a `send` that returns false, together with the connection's `lastError`, and I extend the comment to say so. The wording of the message also matters: I write "gave error" and not "was refused", because a reply can also time out while the user is still typing a password. The printed error name then shows a missing reply rather than a denial.

Take `exitWindows(2)`, which is `Reboot`, with logind answering `org.freedesktop.DBus.Error.AccessDenied`. Today that reply arrives and disappears. With the new code the same request goes out with the same argument `true`, the function returns at once, and a warning with `Reboot`, that error name and its text follows when the reply is handled. If `SetTime` gets the same error, `setLocalTime` returns false today and still returns false afterwards, but the warning is written first. A successful `SetTime` returns true and logs nothing.

A test can pass a private bus to the `LinuxSession` constructor and register a fake logind that answers with an error. It should pin down that the warning names the member and the error, that it appears only after the event loop has run, and that a successful reply produces no warning. A second case with an unconnected `QDBusConnection` should show that `Reboot` is logged immediately, since that is the path where a watcher alone would stay silent. For the clock, it is enough to check the warning and the false result together.

@@ -1,8 +1,13 @@
 #include "platform/linux/linuxsession.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace platform {
@@ -12,6 +17,30 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+Q_LOGGING_CATEGORY(lcSession, "platform.session")
+
+void logError(const QDBusMessage& m, const QDBusError& error) {
+    qCWarning(lcSession).noquote() << m.service() << m.member() << "gave error" << error.name()
+                                   << error.message();
+}
+
+// Sends the call and returns at once; an error that comes back later is logged then.
+void startCall(const QDBusConnection& bus, const QDBusMessage& m) {
+    const QDBusPendingCall call = bus.asyncCall(m);
+    if (call.isError()) {
+        // Without a connection the call has failed already, and a watcher would never signal.
+        logError(m, call.error());
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [m](QDBusPendingCallWatcher* w) {
+        if (w->isError()) {
+            logError(m, w->error());
+        }
+        w->deleteLater();
+    });
+}
 
 QDBusMessage managerCall(const QString& method, const QVariantList& args) {
     QDBusMessage m = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, method);
@@ -23,14 +52,18 @@
 
 void LinuxSession::exitWindows(int flags) {
     if ((flags & exitflags::Reboot) != 0) {
-        systemBus().asyncCall(managerCall(QStringLiteral("Reboot"), {true}));
+        startCall(systemBus(), managerCall(QStringLiteral("Reboot"), {true}));
     } else if ((flags & exitflags::ShutDown) != 0) {
-        systemBus().asyncCall(managerCall(QStringLiteral("PowerOff"), {true}));
+        startCall(systemBus(), managerCall(QStringLiteral("PowerOff"), {true}));
     } else {
         // Log off ends the login session of this process. An empty name is the caller's own
         // session, so there is no lookup to wait for, nor an answer: a logind that is slow
-        // or stuck never stops the window.
-        systemBus().send(managerCall(QStringLiteral("TerminateSession"), {QString()}));
+        // or stuck never stops the window. Only a request that cannot be sent is logged.
+        const QDBusConnection bus = systemBus();
+        const QDBusMessage m = managerCall(QStringLiteral("TerminateSession"), {QString()});
+        if (!bus.send(m)) {
+            logError(m, bus.lastError());
+        }
     }
 }
 
@@ -42,10 +75,14 @@
             QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/ScreenSaver"),
                                            service, QStringLiteral("SetActive"));
         m.setArguments({true});
-        bus.asyncCall(m);
+        startCall(bus, m);
         return;
     }
-    QProcess::startDetached(QStringLiteral("xdg-screensaver"), {QStringLiteral("activate")});
+    const bool started =
+        QProcess::startDetached(QStringLiteral("xdg-screensaver"), {QStringLiteral("activate")});
+    if (!started) {
+        qCWarning(lcSession) << "xdg-screensaver could not be started";
+    }
 }
 
 bool LinuxSession::setLocalTime(const QDateTime& when) {
@@ -56,7 +93,11 @@
         {QVariant::fromValue(static_cast<qint64>(when.toMSecsSinceEpoch() * 1000)), false, true});
     // The user may be asked for a password meanwhile; the window keeps drawing.
     const QDBusMessage reply = systemBus().call(m, QDBus::BlockWithGui, 120000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        logError(m, QDBusError(reply));
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
